Timespec arithmetic breaks down when the result lies beyond the range of time_t. Adding, subtracting, negating, taking the absolute value, shifting by nanoseconds and normalizing can all overflow the signed seconds, which is undefined behaviour and in practice flips the sign, so a huge clock jump can look like a tiny one. Such results should stop at the nearest timespec that can be represented, while results that do fit must stay exact, right up to the limits. Conversion to an NTP timestamp should also keep its modulo-2^32 seconds for any tv_sec. Ordinary values must give the same results as today.

The arithmetic functions here share one pattern. They form a sum of seconds and a sum of nanoseconds as int64_t, build a timespec from the pair, and call zp_normalize_timespec to bring tv_nsec into range. With a 64-bit time_t, the cast of tv_sec to int64_t adds no headroom at all. The sum of two such seconds can leave int64_t, and so can the negation of the lowest one, and either is undefined behaviour.

Extreme inputs are not purely theoretical. zp_double_to_timespec is declared to clamp a value beyond the range of time_t, and the NTP manager feeds it a product of two durations. So a timespec at the very end of the range is a legitimate value in this program, and the next operation on it can overflow.

The clearest case is zp_abs_timespec. Take {-9223372036854775808, 0}. The present code sees a negative tv_sec and a zero tv_nsec, and negates the seconds. That negation has no int64_t result, and on common hardware the value stays as it was, still negative. The manager compares the absolute value of a clock jump with a threshold and returns when it is smaller, so the largest possible jump would pass for a negligible one.

zp_normalize_timespec has the same weakness on a smaller scale. Its borrow subtracts from sec and its carry loop adds 1 to sec, and neither step looks at the limits. A tv_sec at the maximum with tv_nsec of 1000000000 overflows, and so does a tv_sec at the minimum with a negative tv_nsec.

The obvious repair is to clamp the sum of seconds first and normalize afterwards, but that gives wrong answers near the limits. Consider negating {-9223372036854775808, 500000000}. The raw seconds are 9223372036854775808, one beyond the maximum, and the raw nanoseconds are -500000000. The borrow then takes one second back, so the true result is {9223372036854775807, 500000000}, which is representable. Early clamping would lose a whole second here, so the decision has to wait until the nanoseconds have had their say.

I therefore want an exact intermediate for the seconds. A 128-bit integer would do it, but that type is a compiler extension, and the file otherwise stays within the standard. A small struct, zp_seconds_sum, is enough: it holds the low 64 bits as an int64_t and counts how often the sum has wrapped, so its value is low plus wraps times 2^64. The addition itself is done on uint64_t, where wrapping is defined, and the wrap is detected by comparing the new low with the old one.

Subtraction needs some care, because -v does not exist for the lowest int64_t. The identity -v = ~v + 1 holds for every value as long as the sum is exact, so subtract adds ~v and then 1. This way no caller has to treat the minimum as a special case.

The borrow and carry logic moves into zp_settle_timespec, which takes the exact seconds and the nanoseconds and decides about the limits last. zp_normalize_timespec becomes a thin wrapper around it. I keep the borrow formula and the limit of two carry passes as they are, because the header documents that a tv_nsec of 10^9 or more gives up at most two seconds. A larger count must therefore still come out as it does today when the seconds fit.

Next comes the choice of end values. At the bottom it is the minimum tv_sec with tv_nsec 0, which is the smallest normalized timespec. At the top I pick the maximum tv_sec with tv_nsec 999999999 rather than 0. With 0, a sum that overflows would compare below a sum such as {9223372036854775807, 900000000} that still fits, and zp_compare_timespec would order the two the wrong way round. Both end values are normalized, so they keep the header's promise about results.

Going back to the absolute value, {-9223372036854775808, 0} now goes through zp_negate_timespec. Subtracting the seconds first adds 9223372036854775807 and then 1, which leaves low at the minimum and wraps at 1. zp_settle_timespec sees a positive wraps and returns {9223372036854775807, 999999999}, which is above any sensible threshold. For the negation of {-9223372036854775808, 500000000}, the borrow of one second brings wraps back to 0 and low to the maximum, so the exact half second survives.

Ordinary values follow the same arithmetic as before. Shifting {10, 200000000} by -1500000000 ns gives seconds 9 and nanoseconds -300000000, then a borrow of one second and {8, 700000000}, both now and afterwards. zp_abs_timespec can drop its own two branches: for {-2, 250000000}, negation gives seconds 2 and nanoseconds -250000000, which settles to {1, 750000000}, the same value that the present branch computes. The header also allows a result to alias an argument, and this still holds, because each function reads its inputs before it writes through r.

The limits are those of time_t, not of int64_t. On a platform with a narrower time_t, the 64-bit sum does not wrap, but the result can still be too large for the field. The comparison of low with the limits of time_t covers that case, and on a 64-bit time_t wraps alone decides.

zp_timespec_to_ntp belongs to the same piece of work, because it adds ZP_NTP_UNIX_EPOCH_OFFSET to tv_sec in int64_t and only then reduces the sum to 32 bits. For a value pinned at the top, that addition overflows. Only the seconds modulo 2^32 matter, so reducing tv_sec to uint32_t first and adding in unsigned arithmetic gives the same answer for every other input. For the maximum tv_sec it gives 2208988799, as the documented modulo rule requires. The comment at the top of the file also has to change, since the arithmetic functions no longer pass their sums through zp_normalize_timespec.

Tests should pin down both ends for each operation: the maximum plus one second, the minimum minus one nanosecond, and the negation and absolute value of the minimum. They should also cover the cases that only just fit, above all the negation of {-9223372036854775808, 500000000}, because early clamping would fail exactly there. A subtraction with the minimum as its second operand is worth a case too, since it exercises the ~v + 1 path. These expectations should be written in terms of std::numeric_limits<time_t>, so that they hold for any width of time_t.

@@ -1,6 +1,7 @@
 /*
- * Timespec arithmetic and conversions for the NTP code. Each add, subtract, negate, halve and
- * nanosecond shift forms its sum in 64-bit integers and passes it through zp_normalize_timespec.
+ * Timespec arithmetic and conversions for the NTP code. Each add, subtract, negate and nanosecond
+ * shift keeps an exact sum of the seconds, brings tv_nsec into range and pins a result beyond the
+ * range of time_t to the nearest timespec that exists. Halving cannot leave that range.
  * From normalized inputs, results keep tv_nsec in [0, 1e9), with the sign carried by tv_sec. Other
  * functions convert between timespec, double seconds and NTP 32.32 timestamps.
  */
@@ -20,27 +21,59 @@
     return t;
 }
 
+// A sum of seconds that stays exact when it leaves the range of int64_t: its value is
+// low + wraps * 2^64. A borrow that comes last can therefore still bring it back into range.
+struct zp_seconds_sum {
+    int64_t low = 0;
+    int wraps = 0;
+
+    void add(int64_t v) {
+        const int64_t before = low;
+        // Unsigned addition wraps where signed addition would be undefined behaviour.
+        low = static_cast<int64_t>(static_cast<uint64_t>(before) + static_cast<uint64_t>(v));
+        if (v >= 0 && low < before) ++wraps;
+        if (v < 0 && low > before) --wraps;
+    }
+
+    // -v does not exist for the lowest int64_t, but ~v + 1 always has the same exact value.
+    void subtract(int64_t v) {
+        add(~v);
+        add(1);
+    }
+};
+
+// Moves whole seconds out of nsec, then pins the result to the range of time_t. The limits are
+// checked last: {max + 1, -500000000} is {max, 500000000}, which still fits.
+struct timespec zp_settle_timespec(zp_seconds_sum sec, int64_t nsec) {
+    constexpr int64_t sec_max = std::numeric_limits<time_t>::max();
+    constexpr int64_t sec_min = std::numeric_limits<time_t>::min();
+    if (nsec < 0) {
+        // Borrowing one second at a time until nsec is not negative, done in one step
+        // so that a large negative count cannot keep the caller looping.
+        const int64_t borrow = (-nsec + NS - 1) / NS;
+        // Example: nsec -1500000000 gives borrow 2, so nsec becomes 500000000 and sec drops by 2.
+        nsec += borrow * NS;
+        sec.subtract(borrow);
+    }
+    // Two passes cover the sum of two normalized values, whose nsec stays below 2e9.
+    for (int i = 0; i < 2 && nsec >= NS; ++i) {
+        nsec -= NS;
+        sec.add(1);
+    }
+    // The upper end takes the largest tv_nsec, so that no timespec that fits compares above it.
+    if (sec.wraps > 0 || (sec.wraps == 0 && sec.low > sec_max))
+        return zp_make_timespec(sec_max, NS - 1);
+    if (sec.wraps < 0 || sec.low < sec_min) return zp_make_timespec(sec_min, 0);
+    return zp_make_timespec(sec.low, nsec);
+}
+
 }  // namespace
 
 void zp_normalize_timespec(struct timespec *r) {
     if (r == nullptr) return;
-    int64_t sec = r->tv_sec;
-    int64_t nsec = r->tv_nsec;
-    if (nsec < 0) {
-        // Borrowing one second at a time until tv_nsec is not negative, done in one step
-        // so that a large negative count cannot keep the caller looping.
-        const int64_t borrow = (-nsec + NS - 1) / NS;
-        // Example: tv_nsec -1500000000 gives borrow 2, so tv_nsec becomes 500000000 and tv_sec
-        // drops by 2.
-        nsec += borrow * NS;
-        sec -= borrow;
-    }
-    // Two passes cover the sum of two normalized values, whose tv_nsec stays below 2e9.
-    for (int i = 0; i < 2 && nsec >= NS; ++i) {
-        nsec -= NS;
-        sec += 1;
-    }
-    *r = zp_make_timespec(sec, nsec);
+    zp_seconds_sum sec;
+    sec.add(r->tv_sec);
+    *r = zp_settle_timespec(sec, r->tv_nsec);
 }
 
 void zp_double_to_timespec(double d, struct timespec *r) {
@@ -70,42 +103,40 @@
 }
 
 void zp_add_timespec(const struct timespec *a, const struct timespec *b, struct timespec *r) {
-    struct timespec t = zp_make_timespec(static_cast<int64_t>(a->tv_sec) + b->tv_sec,
-                                         static_cast<int64_t>(a->tv_nsec) + b->tv_nsec);
-    zp_normalize_timespec(&t);
-    *r = t;
+    zp_seconds_sum sec;
+    sec.add(a->tv_sec);
+    sec.add(b->tv_sec);
+    *r = zp_settle_timespec(sec, static_cast<int64_t>(a->tv_nsec) + b->tv_nsec);
 }
 
 void zp_sub_timespec(const struct timespec *a, const struct timespec *b, struct timespec *r) {
-    struct timespec t = zp_make_timespec(static_cast<int64_t>(a->tv_sec) - b->tv_sec,
-                                         static_cast<int64_t>(a->tv_nsec) - b->tv_nsec);
-    zp_normalize_timespec(&t);
-    *r = t;
+    zp_seconds_sum sec;
+    sec.add(a->tv_sec);
+    sec.subtract(b->tv_sec);
+    *r = zp_settle_timespec(sec, static_cast<int64_t>(a->tv_nsec) - b->tv_nsec);
 }
 
 void zp_add_nanosecs_to_timespec(const struct timespec *a, int64_t n, struct timespec *r) {
     // Whole seconds of n go straight to tv_sec so that the nanosecond sum cannot overflow.
-    struct timespec t =
-        zp_make_timespec(static_cast<int64_t>(a->tv_sec) + n / NS, a->tv_nsec + n % NS);
-    // n / NS and n % NS truncate toward zero, so a negative n leaves a negative remainder for
-    // normalize to borrow against: n = -1500000000 on {10, 200000000} gives {9, -300000000}, then
-    // {8, 700000000}.
-    zp_normalize_timespec(&t);
-    *r = t;
+    zp_seconds_sum sec;
+    sec.add(a->tv_sec);
+    sec.add(n / NS);
+    // n / NS and n % NS truncate toward zero, so a negative n leaves a negative remainder to borrow
+    // against: n = -1500000000 on {10, 200000000} gives {9, -300000000}, then {8, 700000000}.
+    *r = zp_settle_timespec(sec, a->tv_nsec + n % NS);
 }
 
 void zp_sub_nanoseconds_from_timespec(const struct timespec *a, int64_t n, struct timespec *r) {
-    struct timespec t =
-        zp_make_timespec(static_cast<int64_t>(a->tv_sec) - n / NS, a->tv_nsec - n % NS);
-    zp_normalize_timespec(&t);
-    *r = t;
+    zp_seconds_sum sec;
+    sec.add(a->tv_sec);
+    sec.subtract(n / NS);
+    *r = zp_settle_timespec(sec, a->tv_nsec - n % NS);
 }
 
 void zp_negate_timespec(const struct timespec *a, struct timespec *r) {
-    struct timespec t =
-        zp_make_timespec(-static_cast<int64_t>(a->tv_sec), -static_cast<int64_t>(a->tv_nsec));
-    zp_normalize_timespec(&t);
-    *r = t;
+    zp_seconds_sum sec;
+    sec.subtract(a->tv_sec);
+    *r = zp_settle_timespec(sec, -static_cast<int64_t>(a->tv_nsec));
 }
 
 // In normalized form a negative value such as {-2, 250000000} means -1.75, so its absolute value
@@ -113,12 +144,7 @@
 void zp_abs_timespec(const struct timespec *a, struct timespec *r) {
     struct timespec t = *a;
     zp_normalize_timespec(&t);
-    if (t.tv_sec < 0) {
-        if (t.tv_nsec != 0)
-            t = zp_make_timespec(-static_cast<int64_t>(t.tv_sec) - 1, NS - t.tv_nsec);
-        else
-            t = zp_make_timespec(-static_cast<int64_t>(t.tv_sec), 0);
-    }
+    if (t.tv_sec < 0) zp_negate_timespec(&t, &t);
     *r = t;
 }
 
@@ -158,7 +184,8 @@
 }
 
 void zp_timespec_to_ntp(const struct timespec *a, ntp_timestamp *r) {
-    r->sec = static_cast<uint32_t>(static_cast<int64_t>(a->tv_sec) + ZP_NTP_UNIX_EPOCH_OFFSET);
+    // Only tv_sec modulo 2^32 counts, so the sum is unsigned and holds for any tv_sec.
+    r->sec = static_cast<uint32_t>(a->tv_sec) + ZP_NTP_UNIX_EPOCH_OFFSET;
     const uint64_t nsec = static_cast<uint64_t>(a->tv_nsec < 0 ? 0 : a->tv_nsec);
     // Adding half of 1e9 before dividing rounds to the nearest 2^-32 second: 500000000 ns gives
     // 2^31. tv_nsec is below 2^30, so the shift fits in 64 bits.
